When a dialog test fails because a button, a title label or the keyboard focus is missing, the test code uses a null pointer and the run probably dies without saying what was absent. In the Enter test, two missing widgets even compare as equal. A missing button, title or info dialog should fail its own test. The failure should name the wanted button and the buttons the dialog does have, and a wrong focus or default button in the Enter test should be reported by its text. Tests that pass today must keep passing.

The weakness is in how these tests find what they work on. `findButton` returns null when no visible button has the given text, and `findChild` returns null when no label has the object name `DialogTitle`. Several tests use the result straight away. `confirmAnswers` calls `property("kind")` on whatever `findButton(dialog, "Delete")` returns, and reads `title->text()` on the line after the lookup. If the dialog changes, those are calls through a null pointer.

The zero-delay timers make it worse. In `confirmAnswers`, the awaited question and the info dialog test, the button is looked up inside the lambda and clicked in the same expression. A missing button is therefore dereferenced while `QCoro::waitFor` is running the event loop. A check placed in the lambda would not help much, because the return inside `QVERIFY` leaves only the lambda. The test would go on waiting for a dialog that nobody answers.

So I move each lookup out of the timer and check it before waiting. The lambda then clicks a pointer that is known to be valid. The click is still queued on the same object with a zero delay, so it still happens inside the loop that `waitFor` starts, and that is the situation these tests are meant to exercise.

An earlier lookup is safe only if the buttons are already visible at that point, because `findButton` skips hidden ones. For "Delete" in `confirmAnswers` this is settled, since the present kind check already finds that button before the timer is queued. For "Cancel" and "OK" I rely on the layout test for the widget dialogs. It opens a confirm and an info dialog and expects no button to be unshown, without running events first.

In `confirmAnswers` the `how` column holds a button text only in the rows that answer, which are the ones with `answer` 0 or 1. The Esc, outside and destroy rows have -1 and press no button. The early lookup therefore runs only for `answer >= 0`, and its check accepts a null pointer when `answer` is negative. Without that condition, the "esc" row would fail for want of a button called "esc".

Take the "red action" row and suppose the confirm button were labelled "Remove". Today `findButton(dialog, "Delete")` gives null and the `property` call on it is undefined behaviour, most likely a crash that also ends the remaining tests. With the new lines the test stops at the lookup with a message such as: no button "Delete" among: Cancel|Remove. That shows at once that the label changed, and the order of the listed texts simply follows the child widgets.

The message also marks buttons that exist but are not visible. `findButton` treats a hidden button as absent, so a plain list of texts could claim that "Delete" is missing and then show "Delete" in the list. Appending "(hidden)" removes that contradiction. I test visibility with `isVisibleTo(root->window())`, the same call `findButton` uses, so that the message and the lookup agree.

`enterPressesTheMainButton` has a subtler problem. It compares `QApplication::focusWidget()` with `expected`, and `expected` may be the result of `dialog->button(focused)`, which is null when there is no such button. If nothing holds the focus either, both sides are null and the comparison passes. The default button check has the same hole, because `defaultButton()` and `button(...)` can both be null. I require the expected widget to exist before comparing, which makes these checks stricter and loosens none of them.

The same test compares widgets by pointer, and a failed pointer comparison does not show a button's text. Depending on the Qt version, it probably prints an address, or at best a class and an object name. In the "focused Cancel" row, if Shift+Tab left the focus on the second button, the new message would read: the focused widget is QPushButton "B", not QPushButton "A". I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equality, so the condition stays exactly as strict and only the report differs.

Shift+Tab is sent to whatever `focusWidget()` returns. With no focus, QTest has to choose a target itself or gives up, and neither tells the reader what went wrong. A check directly before the key press states that nothing holds the focus. In the row that uses this branch, the main button should already have the focus when the key is sent, so the check holds for the dialog as it works now. The `Key_Return` press needs no such check, because by then the focused widget has been compared with a non-null `expected`.

`infoDialogCompletesWhenClosed` reads `dialog->objectName()` without checking what `Overlay::topmost` returned, so I check the overlay, the title label and the "OK" button in turn. I keep the message building in three small functions beside the existing helpers in the anonymous namespace instead of extending the shared test helpers, because these messages serve only this file. A variant of `findButton` that fails the test itself would not work, since `QVERIFY2` can only return from the function it stands in. That is why the check stays in each test and only the text is shared.

One cost remains. `confirmAnswers` and the coroutine test create their window on the heap, so a failed lookup returns before the window is deleted. That is already how `QVERIFY(dialog)` behaves in the coroutine test, and it matters only in a run that has failed anyway. On the passing path nothing changes: the same buttons are clicked and the same answers expected. No separate test is needed for the messages, but relabelling a button locally is a quick way to confirm that they read well.

@@ -48,6 +48,37 @@
     // Three passes also run events that were posted while handling the earlier ones.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Names a widget in a failure message: its class, then the text of a button or the object name of
+// any other widget.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), button ? button->text() : widget->objectName());
+}
+
+// The message for a button that was not found: the text wanted and the buttons under `root`.
+// Hidden ones are marked, because findButton passes over them.
+QString noButton(const QWidget* root, const QString& wanted)
+{
+    QStringList there;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        QString text = button->text();
+        if (!button->isVisibleTo(root->window()))
+            text += " (hidden)";
+        there << text;
+    }
+    return QStringLiteral("no button \"%1\" among: %2").arg(wanted, there.join('|'));
+}
+
+// The message for a check that met another widget than the expected one.
+QString wrongWidget(const QString& what, const QWidget* actual, const QWidget* expected)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(what, widgetName(actual), widgetName(expected));
 }
 
 } // namespace
@@ -88,6 +119,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QString("ConfirmDialog"));
         auto* title = dialog->findChild<QLabel*>("DialogTitle");
+        QVERIFY2(title, "the confirm dialog has no DialogTitle label");
         QCOMPARE(title->text(), QString("Delete Customer"));
         // Names in titles and messages are shown as typed, never as markup.
         for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -95,7 +127,13 @@
         // A destructive confirm has its title in the error colour and its confirm button of the
         // danger kind.
         QCOMPARE(title->palette().color(title->foregroundRole()), AppTheme::error);
-        QCOMPARE(findButton(dialog, "Delete")->property("kind").toString(), QString("danger"));
+        QAbstractButton* confirm = findButton(dialog, "Delete");
+        QVERIFY2(confirm, qPrintable(noButton(dialog, "Delete")));
+        QCOMPARE(confirm->property("kind").toString(), QString("danger"));
+        // In the rows that answer, `how` is the text of the button to press. It is looked up before
+        // waiting, because a check that fails inside the timer would not end the test.
+        QAbstractButton* pressed = answer >= 0 ? findButton(dialog, how) : nullptr;
+        QVERIFY2(pressed || answer < 0, qPrintable(noButton(dialog, how)));
 
         // Queued on the window so the action runs inside the event loop that waitFor starts.
         QTimer::singleShot(0, window, [=] {
@@ -106,7 +144,7 @@
             else if (how == "destroy")
                 delete window;
             else
-                findButton(dialog, how)->click();
+                pressed->click();
         });
         const std::optional<bool> result = QCoro::waitFor(task);
         // Rows with -1 expect no value. Rows with 0 or 1 expect a bool equal to whether the answer
@@ -145,7 +183,9 @@
             texts << label->text();
         // On failure, the message lists every label text joined by a vertical bar.
         QVERIFY2(texts.contains("Delete the payment of Le 40.00 from Aminata 900?"), qPrintable(texts.join('|')));
-        QTimer::singleShot(0, window, [=] { findButton(dialog, "Delete")->click(); });
+        QAbstractButton* deleteButton = findButton(dialog, "Delete");
+        QVERIFY2(deleteButton, qPrintable(noButton(dialog, "Delete")));
+        QTimer::singleShot(0, window, [=] { deleteButton->click(); });
         QCOMPARE(QCoro::waitFor(task), std::optional<bool>(true));
         // Polls, running events, until the dialog has been deleted after answering.
         QTRY_VERIFY(!dialog);
@@ -193,12 +233,21 @@
         }
         settle();
         // Shift+Tab from the focused main button B moves focus back to A.
-        if (tabToFirst)
+        if (tabToFirst) {
+            QVERIFY2(QApplication::focusWidget(), "nothing holds the focus before Shift+Tab");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        }
         QWidget* expected = focused == "field" ? static_cast<QWidget*>(edit) : dialog->button(focused);
-        QCOMPARE(QApplication::focusWidget(), expected);
+        // Checked first, so that a missing button never equals a missing focus.
+        QVERIFY2(expected, qPrintable(noButton(dialog, focused)));
+        QVERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(wrongWidget("the focused widget", QApplication::focusWidget(), expected)));
         // The default is the second button when there are two, and the only one when there is one.
-        QCOMPARE(dialog->defaultButton(), dialog->button(kinds.size() > 1 ? "B" : "A"));
+        const QString mainLabel = kinds.size() > 1 ? "B" : "A";
+        QPushButton* mainButton = dialog->button(mainLabel);
+        QVERIFY2(mainButton, qPrintable(noButton(dialog, mainLabel)));
+        QVERIFY2(dialog->defaultButton() == mainButton,
+                 qPrintable(wrongWidget("the default button", dialog->defaultButton(), mainButton)));
         // The guard shows whether the panel still exists before isClosed is asked.
         QPointer<DialogPanel> guard(dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -302,12 +351,16 @@
         window.show();
         auto task = infoDialog(&window, "Sync", "Nothing to push.");
         Overlay* dialog = Overlay::topmost(&window);
+        QVERIFY2(dialog, "infoDialog opened no overlay");
         // The info dialog has its own object name, and its title uses the plain text colour, not
         // the error colour of a destructive confirm.
         QCOMPARE(dialog->objectName(), QString("InfoDialog"));
         const QLabel* title = dialog->findChild<QLabel*>("DialogTitle");
+        QVERIFY2(title, "the info dialog has no DialogTitle label");
         QCOMPARE(title->palette().color(title->foregroundRole()), AppTheme::text);
-        QTimer::singleShot(0, dialog, [dialog] { findButton(dialog, "OK")->click(); });
+        QAbstractButton* ok = findButton(dialog, "OK");
+        QVERIFY2(ok, qPrintable(noButton(dialog, "OK")));
+        QTimer::singleShot(0, dialog, [ok] { ok->click(); });
         QCoro::waitFor(task);
         // After OK, no overlay remains on the window.
         QVERIFY(!Overlay::topmost(&window));
